A door run whose command tail is only the door switch "/D" prints "Y" and never says that the configuration file name is missing, because the notice looks at the tail and not at the name taken from it. Show "You Must Enter A Configuration File Name" whenever no name stands before the switch, as already happens for an empty tail.

The run is also hard to follow: the tail is searched twice, the first lookup creates records too, and the handling of a verdict is spread over early returns. Settle each of these in one place, with all other behaviour unchanged.

The notice about a missing configuration name hangs on the wrong value. take_command_tail tests tail.empty(), and only afterwards sets run.config_name from door_config_name(tail). The two agree when the tail is empty, but not when the tail holds the door switch and nothing else. The sysop who typed the switch and forgot the file is exactly the person the notice is for, and that person does not see it.

The cause is that the tail is interpreted in two places. take_command_tail calls door_switch_position to set the flag, and door_config_name calls it again to cut off the name. Neither function holds both answers, so the notice falls back on the raw tail. If one function returns the switch and the name together, the notice can test the name itself, and the flag and the name cannot come from two different readings of the same text.

Take the tail "/D" as the first example. At present door_switch_position returns 1, so door_flag becomes true and "Y" is printed. The tail has two characters, so tail.empty() is false and no notice appears, and the name is the empty text. Under the new lines the parse gives a set switch and an empty name, "Y" is printed as before, and "You Must Enter A Configuration File Name" follows it.

The second example should not change: "/SRV/DOORS/TRV.CFG /D". The first "/D" is at index 4 and is followed by "O", so it is passed over. The next one is at index 19 and ends the tail. Today that gives position 20, and left_part takes 19 characters, whose trailing blank is stripped. The new code takes substr(0, 19) and strips the same blank, so the name is "/SRV/DOORS/TRV.CFG" both ways. Working with the index directly also removes the step to a 1-based position and back, along with the use of 0 to mean that there is no switch.

door_config_name has to keep its name and its meaning, because the host program calls it with a command tail of its own. It becomes a plain reading of the name out of the shared parse: the whole tail when there is no switch, otherwise what stands before the switch without its trailing blanks. I leave a tail without a switch unstripped, as it is now, because trimming it would change the name that both callers receive, and nothing here calls for that.

I considered ending the run right after the notice, since a run without a name has nowhere to go. An empty tail does not stop there today, though: it prints the notice and goes on to read_door_sys and read_config. The read of the configuration then probably fails and reaches the trap, which is how the failure would get logged. Treating "/D" alone exactly like the empty tail is the smaller and more predictable change, so only the notice is new.

The same kind of tangle exists in look_up_caller. Its name and its return value promise a lookup, yet on a miss it also prints "NOT FOUND" or "NOT TRACKED", or appends a new record. A reader of run_door sees only a false result and an early return, and needs the trailing comment to learn that something was recorded. I let the lookup only look and read, and give the caller without a record a function of its own. The three branches stay in the same order, so a door-switch run still only prints, and a log-on run still appends only when trackable(run) holds.

The verdict is the other decision that is spread out. test_caller returns it, run_door stores it, compares it with Verdict::none, returns early, and then combines the result of apply_verdict with door_flag in a negated condition. I want one function that switches over the three values of Verdict. A switch without a default suits this, because a compiler with the usual warnings can point at it if the enum ever gains a value. test_caller then stores its own outcome, just as it already stores messages_since_base, ratio and ratio_text in the run.

One case needs care here. An untested caller goes through count_unchecked_call before door_flag is looked at, so a door-switch run with Verdict::none counts the call today. It would be easy to tidy this by mistake into a rule that a door-switch run never counts. I keep the present order: door_flag matters only after a passed or failed verdict, and the comment beside that condition speaks of a checked run only. The short-circuit matters too, since apply_verdict must run on a door-switch run and only finish_checked_run is skipped.

The trap must see the same state as before. run.location is still set to kLocCommandTail, kLocFirstLookup and kLocEvaluate at the start of the same steps, and the function for a new caller starts while the location is still kLocFirstLookup, as that branch does now. All the new functions are called inside the existing try block, so a TorvaError raised in any of them reaches the same handler. The verdict is still assigned after the traces are printed, so the order of console output during the test does not move.

With these pieces run_door reads as the run itself: the inputs are gathered, the caller is looked up, and then the caller is either tested and the verdict carried out, or taken as new. I stop there. The gathering calls are already a flat list, and wrapping them in another function would add a name without removing a decision. The handler for failures is a separate concern that none of this touches.

For tests, the new behaviour to pin down is the screen of a run with the tail "/D": "Y", then the notice. A tail of blanks before the switch should give the same two lines, because the blanks are stripped from the name. The empty tail should still give the notice without "Y", and "TRV.CFG /D" should give "Y" without the notice. For door_config_name, the path with "/DOORS" in it is worth checking both with and without the switch. For the flow, the useful cases are a door-switch run with an untested caller, which still counts the call, and one with a tested caller, which does not reach finish_checked_run.

@@ -13,44 +13,52 @@
 
 namespace {
 
-// The door switch: "/D" followed by a blank or by the end of the tail.
+// What a door run's tail says: whether it holds the door switch, and the
+// configuration file it names.
+struct DoorTail {
+  bool door_switch = false;
+  Text config_name;
+};
+
+// The door switch is "/D" followed by a blank or by the end of the tail; the
+// name is what stands before it, or the whole tail when there is no switch.
 // Paths on this system are written with "/", so "/D" inside a name such as
-// /SRV/DOORS/TRV.CFG must not count. Returns the 1-based position, or 0.
-long door_switch_position(std::string_view tail) {
+// /SRV/DOORS/TRV.CFG must not count.
+DoorTail parse_door_tail(std::string_view tail) {
   for (size_t at = tail.find("/D"); at != std::string_view::npos; at = tail.find("/D", at + 1)) {
-    if (at + 2 == tail.size() || tail[at + 2] == ' ') return static_cast<long>(at) + 1;
+    if (at + 2 == tail.size() || tail[at + 2] == ' ') return {true, strip_trailing_blanks(tail.substr(0, at))};
   }
-  return 0;
+  return {false, Text(tail)};
 }
 
 }  // namespace
 
 std::string door_config_name(std::string_view tail) {
-  if (long p = door_switch_position(tail); p > 0) return strip_trailing_blanks(left_part(tail, p - 1));
-  return std::string(tail);
+  return parse_door_tail(tail).config_name;
 }
 
 namespace {
 
 void take_command_tail(DoorRun& run, std::string_view tail) {
   run.location = kLocCommandTail;
-  if (long p = door_switch_position(tail); p > 0) {
-    run.door_flag = true;
-    run.p.console.print_line("Y");
-  }
-  if (tail.empty()) run.p.console.print_line("You Must Enter A Configuration File Name");
-  run.config_name = door_config_name(tail);
+  const DoorTail parsed = parse_door_tail(tail);
+  run.door_flag = parsed.door_switch;
+  run.config_name = parsed.config_name;
+  if (run.door_flag) run.p.console.print_line("Y");
+  if (run.config_name.empty()) run.p.console.print_line("You Must Enter A Configuration File Name");
 }
 
-// The first lookup; false when the caller has no record. A caller without
-// one gets one on a log-on run, when a record made now could be found at
-// the next call.
+// The first lookup; false when the caller has no record.
 bool look_up_caller(DoorRun& run) {
   run.location = kLocFirstLookup;
-  if (std::optional<Text> found = find_user_record(run)) {
-    read_user_record(run, *found);
-    return true;
-  }
+  const std::optional<Text> found = find_user_record(run);
+  if (found) read_user_record(run, *found);
+  return found.has_value();
+}
+
+// A caller without a record gets one on a log-on run, when a record made
+// now could be found at the next call; otherwise the screen says why not.
+void take_new_caller(DoorRun& run) {
   if (run.door_flag) {
     run.p.console.print_line("NOT FOUND");
   } else if (trackable(run)) {
@@ -58,11 +66,10 @@
   } else {
     run.p.console.print_line("NOT TRACKED");
   }
-  return false;
 }
 
-// The test, and its traces on the local screen.
-Verdict test_caller(DoorRun& run) {
+// The test, its outcome kept in the run, and its traces on the local screen.
+void test_caller(DoorRun& run) {
   run.location = kLocEvaluate;
   const RatioDecision d = evaluate_ratio(run.config, run.call_count, run.message_base, run.door_message_total);
   Console& console = run.p.console;
@@ -76,7 +83,22 @@
     run.ratio = d.ratio;
     run.ratio_text = d.ratio_text;
   }
-  return d.verdict;
+  run.verdict = d.verdict;
+}
+
+// What the verdict calls for, once the caller is looked up and tested.
+void act_on_verdict(DoorRun& run) {
+  switch (run.verdict) {
+    case Verdict::none:
+      count_unchecked_call(run);  // not tested yet: counted, the skip files shown
+      return;
+    case Verdict::passed:
+    case Verdict::failed:
+      // Counted and the result panels written, unless the record had gone
+      // by the second lookup; a checked menu-door run counts no call.
+      if (apply_verdict(run) && !run.door_flag) finish_checked_run(run);
+      return;
+  }
 }
 
 }  // namespace
@@ -90,14 +112,12 @@
     take_command_tail(run, tail);
     read_door_sys(run);
     read_config(run);
-    if (!look_up_caller(run)) return;  // the first call is only recorded
-    run.verdict = test_caller(run);
-    if (run.verdict == Verdict::none) {
-      count_unchecked_call(run);  // not tested yet: counted, the skip files shown
-      return;
+    if (look_up_caller(run)) {
+      test_caller(run);
+      act_on_verdict(run);
+    } else {
+      take_new_caller(run);  // the first call is only recorded
     }
-    if (!apply_verdict(run) || run.door_flag) return;  // a menu-door run counts no call
-    finish_checked_run(run);  // counted, the result panels written
   } catch (const TorvaError& error) {
     // The notice on the screen points at the configuration whatever failed;
     // the standard report says what did, for a sysop trying the door by hand.
